The attribute entity repeats itself. The test for an acceptable tag is spelled out in both the constructor and setTag. The four field setters each carry their own copy of the same announce, assign and return sequence. The body of setAttributeFromBlock is mostly a long run of text setters that hides its few real steps. Please simplify this, so that the tag test and the announcing sequence of those setters each have a single home, and setAttributeFromBlock reads as a short series of steps. Results, refusals, the order of operations and the public interface must stay as they are.

I start with the tag test. The constructor assigns the tag when `tag && host::isValidAttributeTag(tag)` holds, and setTag refuses when `!tag || !host::isValidAttributeTag(tag)` holds. These are the same condition, written once positively and once negated. The null check matters in both places, because the validity function probably takes a string object, and building one from a null pointer would be undefined behaviour. If one of the two is ever adjusted and the other is not, a tag could be accepted at construction and refused later, or the reverse.

The second repetition is in the setters. setTag, setInvisible, setFieldLength and setAttributeFlags all call assertWriteEnabled, change m_fields and return Acad::eOk. The order carries meaning: the object has to be announced as changing before the change is made, probably because undo records the old state at that moment. Today that rule is kept by four separate copies, and another field setter would have to repeat it correctly once more.

The third problem is length rather than repetition. setAttributeFromBlock has a simple plan: copy the text settings, copy the common properties, copy the attribute fields, then transform. The first step takes fourteen setter calls, so the plan is hard to see, and the comment explaining why the transform comes last is separated from the transform by all of those calls.

For the tag I add a small predicate, isUsableTag, in the unnamed namespace. The two callers keep their different reactions. The constructor silently leaves the default in place, and setTag returns Acad::eInvalidInput. I do not make the constructor call setTag, although that would also remove the repetition. It would bring assertWriteEnabled into construction, where it is not called now, and a new object could then carry a changed mark that it does not get from this constructor today.

For the setters I add changeFields, a template that takes the attribute and a callable. It calls assertWriteEnabled, runs the callable and returns Acad::eOk. A helper that takes a reference to a field and a new value would be a little plainer, but it does not suit setInvisible, which goes through `m_fields.set` with a flag and a bool. Routing setInvisible through setAttributeFlags is tempting too, but then the stored flags would pass the unknown-bit check, and a value that had such a bit for any reason would make setInvisible fail where it succeeds today. The callable form covers all four setters without touching either point.

A private member function would be the usual home for such helpers, but it would have to be declared in the class header. Everything I need is reachable without that. assertWriteEnabled is a public member of the object base class, and the lambdas are written inside member functions, so they may use the private m_fields. The helpers therefore stay local to this source file, and code that includes the header is unaffected.

For the block copy I add copyTextSettings, which takes a source and a target, both as AcDbText. The definition and the attribute both derive from AcDbText, and the getters and setters involved are public there. The calls keep their present order, and their return values remain ignored, as they are now. setPropertiesFrom stays in setAttributeFromBlock, because it copies entity properties rather than text settings. The comment there speaks of "these setters", which would no longer be true of the lines below it, so it now speaks of the copy.

Take setTag with L"A B" as an example. Under the present lines the pointer is not null, but the tag contains a space, which the validity rule refuses, so the function returns Acad::eInvalidInput before assertWriteEnabled runs. Under the new lines isUsableTag returns false and setTag returns the same status at the same point, still without touching the object. With L"NUMBER" both forms announce the change, store the tag and return Acad::eOk. A null pointer is refused in both, because the null check still comes first and short-circuits.

For the flags, suppose the stored value is 4 and setInvisible(true) is called. The invisible flag is 1, so today the object is announced as changing, the value becomes 5 and the result is Acad::eOk. With changeFields the same three things happen in the same order. In setAttributeFlags the test against kAllFlags stays outside the callable, so a refused value such as 16 still returns Acad::eInvalidInput before the object is announced as changing.

One edge case deserves a closer look: a caller may pass setTag the attribute's own tagConst() pointer. The lambda captures by reference and runs before setTag returns, so the pointer parameter is still alive, and the assignment is the same std::wstring assignment from a pointer as before, which copes with a source inside the string itself. In the block copy, a block reference calls setAttributeFromBlock with the identity matrix to draw an attribute made from a definition. That call keeps its signature and still receives the settings in definition coordinates before the transform.

Since no behaviour is meant to change, the existing tests are the main guard. If I were to pin anything further, it would be that a refused tag and a refused flag value leave the object unmodified, that each of the four setters marks it modified on success, and that an attribute built from a definition with non-default rotation, width factor, mirroring and alignment modes matches that definition under an identity transform. The last check would catch a setting dropped from copyTextSettings, which is the likeliest slip in this kind of rearrangement.

@@ -14,12 +14,41 @@
 
 namespace {
 constexpr Adesk::Int16 kAttributeVersion = 1;
+
+// The one test for a tag that may be stored; a null pointer fails it.
+bool isUsableTag(const wchar_t* tag) { return tag && host::isValidAttributeTag(tag); }
+
+// Announces the change before it is made, as each setter of an attribute field must.
+template <class Change>
+Acad::ErrorStatus changeFields(AcDbAttribute& attribute, Change change) {
+    attribute.assertWriteEnabled();
+    change();
+    return Acad::eOk;
+}
+
+// Copies place, shape, string, style and alignment as they stand, without any transform.
+void copyTextSettings(const AcDbText& from, AcDbText& to) {
+    to.setPosition(from.position());
+    to.setAlignmentPoint(from.alignmentPoint());
+    to.setNormal(from.normal());
+    to.setThickness(from.thickness());
+    to.setOblique(from.oblique());
+    to.setRotation(from.rotation());
+    to.setHeight(from.height());
+    to.setWidthFactor(from.widthFactor());
+    to.mirrorInX(from.isMirroredInX());
+    to.mirrorInY(from.isMirroredInY());
+    to.setTextString(from.textStringConst());
+    to.setTextStyle(from.textStyle());
+    to.setHorizontalMode(from.horizontalMode());
+    to.setVerticalMode(from.verticalMode());
+}
 } // namespace
 
 AcDbAttribute::AcDbAttribute(const AcGePoint3d& position, const wchar_t* text, const wchar_t* tag, AcDbObjectId style)
     : AcDbText(position, text, style) {
     // A missing or invalid tag leaves the default "TAG" in place; the constructor does not fail.
-    if (tag && host::isValidAttributeTag(tag)) m_fields.tag = tag;
+    if (isUsableTag(tag)) m_fields.tag = tag;
 }
 
 wchar_t* AcDbAttribute::tag() const {
@@ -30,52 +59,31 @@
 }
 
 Acad::ErrorStatus AcDbAttribute::setTag(const wchar_t* tag) {
-    if (!tag || !host::isValidAttributeTag(tag)) return Acad::eInvalidInput;
-    assertWriteEnabled();
-    m_fields.tag = tag;
-    return Acad::eOk;
+    if (!isUsableTag(tag)) return Acad::eInvalidInput;
+    return changeFields(*this, [&] { m_fields.tag = tag; });
 }
 
 Acad::ErrorStatus AcDbAttribute::setInvisible(bool invisible) {
-    assertWriteEnabled();
-    m_fields.set(host::AttributeFields::kInvisible, invisible);
-    return Acad::eOk;
+    return changeFields(*this, [&] { m_fields.set(host::AttributeFields::kInvisible, invisible); });
 }
 
 Acad::ErrorStatus AcDbAttribute::setFieldLength(Adesk::UInt16 length) {
-    assertWriteEnabled();
-    m_fields.fieldLength = length;
-    return Acad::eOk;
+    return changeFields(*this, [&] { m_fields.fieldLength = length; });
 }
 
 Acad::ErrorStatus AcDbAttribute::setAttributeFlags(Adesk::UInt16 flags) {
     // Any bit outside kAllFlags is refused before the object is touched.
     if (flags & ~host::AttributeFields::kAllFlags) return Acad::eInvalidInput;
-    assertWriteEnabled();
-    m_fields.flags = flags;
-    return Acad::eOk;
+    return changeFields(*this, [&] { m_fields.flags = flags; });
 }
 
 Acad::ErrorStatus AcDbAttribute::setAttributeFromBlock(const AcDbAttributeDefinition* def, const AcGeMatrix3d& xform) {
     if (!def) return Acad::eNullObjectPointer;
     assertWriteEnabled();
     // The text settings are first copied as they stand in the definition, and the transformBy at
-    // the end moves them into the insertion's place. Transforming before these setters would have
-    // its result overwritten.
-    setPosition(def->position());
-    setAlignmentPoint(def->alignmentPoint());
-    setNormal(def->normal());
-    setThickness(def->thickness());
-    setOblique(def->oblique());
-    setRotation(def->rotation());
-    setHeight(def->height());
-    setWidthFactor(def->widthFactor());
-    mirrorInX(def->isMirroredInX());
-    mirrorInY(def->isMirroredInY());
-    setTextString(def->textStringConst());
-    setTextStyle(def->textStyle());
-    setHorizontalMode(def->horizontalMode());
-    setVerticalMode(def->verticalMode());
+    // the end moves them into the insertion's place. Transforming before this copy would have its
+    // result overwritten.
+    copyTextSettings(*def, *this);
     setPropertiesFrom(def);
     // The whole field set is copied, so the tag, flags and field length come over together.
     m_fields = def->attributeFields();
